The fitted-window test can print failure lines that do not describe what went wrong. If the client area after the resize has the right width but the wrong height, the test prints the width, "1280, expected 1280". A wrong box does not say whether the viewport or the scissor is off, or in which component, and a wrong caption prints a fixed number instead of the window's style. The black bars are also judged by red alone, so a blue bar passes. Failure lines should name and show the value that was compared, and the bars should be checked in all three colours.

The cause of the misleading output is the shape of check. It takes a verdict, ok, and separately two numbers, got and want, which it only prints. Nothing ties the verdict to the numbers, so a call can fail on one quantity and report another. The function itself works as written; the calls are where the two drift apart.

The clearest case is the check after the resize. Its condition is width == 1280 && height == 720, but its label is "client width after the resize" and its values are width and 1280. With a client area of 1280x700, the present code prints "FAILED: client width after the resize: 1280, expected 1280". That line contradicts itself and hides the height, which is the one value somebody needs to see.

The most direct repair is to let check compare got and want itself and to drop the ok parameter. The printed pair is then the compared pair by construction. I could instead correct just the resize call and keep the signature, but the next compound condition would bring the same mistake back. With three parameters, a condition that looks at two quantities has to become two checks, which is what I want here.

The client size is measured in three places: after the resize, in fullscreen and after leaving it. Each time clientOf fills two variables and the checks follow by hand. I replace clientOf with a helper, checkClient, that reads the client rectangle and checks the width and the height separately, each under its own label. For the 1280x700 example the width passes silently and the output is "FAILED: client height after the resize: 700, expected 720". The width and height variables in main then have no purpose, so they go too.

In checkBox the verdicts are right but the labels are not enough. All eight comparisons print the same when text, so a viewport whose x is 0 gives "FAILED: box in 1280x720: 0, expected 160", and a scissor with the same fault gives an identical line. The number 0 is also the expected y, which makes guessing harder. I build the label from when, the word viewport or scissor, and the component's name, so the first case becomes "FAILED: box in 1280x720: viewport x: 0, expected 160".

The scissor-test check at the end of checkBox has a related weakness. Its label is always "scissor test on", although the function is called for several window states, so a failure does not say which state it belongs to. I put when in front of it as well. The compared values become the result of glIsEnabled and GL_TRUE, which is the same comparison the present condition makes.

The caption checks print constants. After leaving fullscreen the condition requires both bits of WS_CAPTION, but a failure always reports 0, expected 1. WS_CAPTION combines two style bits, so a window with just one of them fails and is still reported as 0. In fullscreen the reverse happens: whichever bit remains, the line says 1. I pass the masked style itself, through a small helper used for both states. The expected value is then 0 in fullscreen and WS_CAPTION, 12582912 in decimal, after leaving. The decimal number is not pretty, but it is the real one, and it keeps check on a single format.

The pixel readback has the other half of the problem: its verdict covers less than the test claims. The call reads GL_RGB, so all three channels of the row are already in memory, yet the loop looks only at index x * 3, which is red. A bar pixel of (0, 0, 255) has red 0 and passes as black, and a box pixel of (255, 0, 0) passes as white. I loop over the three channels and name each one. The blue bar then gives "FAILED: blue in column 0: 255, expected 0".

The stricter colour check should hold with the program as it stands. The scene clears to white, so all three channels are 255 wherever the clear reaches, and GLWindow.h describes the bars as black, which means 0 in all three. The expected value per column therefore stays as it is, with 255 from column 160 up to but not including 1120 and 0 elsewhere. The columns stay the same too, because they already sit on both sides of each edge.

The remaining calls are mechanical. The DPI awareness check already prints what it compares, so it just loses its condition. The two desktopFullscreen checks pass the flag itself with 1 or 0 as the wanted value. On failure they print the same numbers as before, because a bool that is not 1 is 0 and the other way round. No condition becomes weaker: each old equality is still evaluated, and the one compound condition is split into its two parts.

The labels are formatted into fixed buffers with snprintf, as the pixel loop already does. The longest when text, "box in fullscreen", plus a component name is far below 96 characters, and snprintf would truncate rather than overrun if somebody later passed something longer. The values reach check as long, which suits the rectangle's members, the GL integers and the masked style, so the existing %ld format remains correct.

The test should still pass on a correct window, with twice as many colour checks added to the ones there now. The way to confirm the messages is to break an expectation on purpose, for instance by asking checkClient for a height of 700, and to read that the line names the height and shows 720 as the measured value. Similarly, expecting 161 for the box's x should give one line for the viewport and one for the scissor. Those trials are for the developer's desk and do not belong in the program.

@@ -15,8 +15,10 @@
 
 int failed = 0;
 
-void check(bool ok, const char* what, long got, long want) {
-  if (ok) return;
+// Compares the very values it prints, so that a failure line always shows
+// what was wrong.
+void check(const char* what, long got, long want) {
+  if (got == want) return;
   ++failed;
   std::printf("FAILED: %s: %ld, expected %ld\n", what, got, want);
 }
@@ -26,18 +28,35 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetIntegerv(GL_SCISSOR_BOX, scissor);
   const int expected[4] = {x, y, width, height};
+  const char* const parts[4] = {"x", "y", "width", "height"};
+  char what[96];
   for (int i = 0; i < 4; ++i) {
-    check(viewport[i] == expected[i], when, viewport[i], expected[i]);
-    check(scissor[i] == expected[i], when, scissor[i], expected[i]);
+    std::snprintf(what, sizeof what, "%s: viewport %s", when, parts[i]);
+    check(what, viewport[i], expected[i]);
+    std::snprintf(what, sizeof what, "%s: scissor %s", when, parts[i]);
+    check(what, scissor[i], expected[i]);
   }
-  check(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, "scissor test on", 0, 1);
+  std::snprintf(what, sizeof what, "%s: scissor test on", when);
+  check(what, glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
 }
 
-void clientOf(HWND hwnd, long* width, long* height) {
+// The client area's width and height, each checked under its own name.
+void checkClient(const char* when, HWND hwnd, long width, long height) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  *width = client.right - client.left;
-  *height = client.bottom - client.top;
+  char what[96];
+  std::snprintf(what, sizeof what, "client width %s", when);
+  check(what, client.right - client.left, width);
+  std::snprintf(what, sizeof what, "client height %s", when);
+  check(what, client.bottom - client.top, height);
+}
+
+// The window's caption bits: 0 without a frame, WS_CAPTION (two bits, both
+// needed) with one.
+void checkCaption(const char* when, HWND hwnd, long want) {
+  char what[96];
+  std::snprintf(what, sizeof what, "caption bits %s", when);
+  check(what, GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION, want);
 }
 
 // A key pressed and let go, through the thread's message queue as the
@@ -67,7 +86,7 @@
   HWND hwnd = platform::toHwnd(window.window());
   if (threadContext && awarenessOf) {
     const int awareness = awarenessOf(threadContext());
-    check(awareness == 2, "DPI awareness (2: per monitor)", awareness, 2);
+    check("DPI awareness (2: per monitor)", awareness, 2);
   } else {
     std::printf("no DPI awareness query on this system\n");
   }
@@ -79,9 +98,7 @@
   SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER);
   window.endFrame();
-  long width = 0, height = 0;
-  clientOf(hwnd, &width, &height);
-  check(width == 1280 && height == 720, "client width after the resize", width, 1280);
+  checkClient("after the resize", hwnd, 1280, 720);
   checkBox("box in 1280x720", 160, 0, 960, 720);
 
   // A scene clears its frame (white here): only the box takes it.
@@ -91,25 +108,26 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 360, 1280, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+  const char* const channels[3] = {"red", "green", "blue"};
   for (int x : {0, 159, 160, 640, 1119, 1120, 1279}) {
     const long want = (x >= 160 && x < 1120) ? 255 : 0;
-    char what[64];
-    std::snprintf(what, sizeof what, "red in column %d", x);
-    check(row[size_t(x) * 3] == want, what, row[size_t(x) * 3], want);
+    for (int c = 0; c < 3; ++c) {
+      char what[64];
+      std::snprintf(what, sizeof what, "%s in column %d", channels[c], x);
+      check(what, row[size_t(x) * 3 + size_t(c)], want);
+    }
   }
 
   // F11: over the whole monitor, no frame, the picture fitted there.
   press(window, VK_F11);
-  check(window.desktopFullscreen(), "desktop fullscreen after F11", 0, 1);
+  check("desktop fullscreen after F11", window.desktopFullscreen(), 1);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
   const long monitorWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
   const long monitorHeight = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
-  clientOf(hwnd, &width, &height);
-  check(width == monitorWidth, "fullscreen client width", width, monitorWidth);
-  check(height == monitorHeight, "fullscreen client height", height, monitorHeight);
-  check((GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == 0, "caption in fullscreen", 1, 0);
+  checkClient("in fullscreen", hwnd, monitorWidth, monitorHeight);
+  checkCaption("in fullscreen", hwnd, 0);
   long boxWidth = monitorWidth, boxHeight = monitorWidth * 3 / 4;
   if (boxHeight > monitorHeight) {
     boxHeight = monitorHeight;
@@ -120,12 +138,9 @@
 
   // F: the framed 1280x720 window again.
   press(window, 'F');
-  check(!window.desktopFullscreen(), "desktop fullscreen after F", 1, 0);
-  clientOf(hwnd, &width, &height);
-  check(width == 1280, "client width after leaving", width, 1280);
-  check(height == 720, "client height after leaving", height, 720);
-  check((GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION, "caption after leaving", 0,
-        1);
+  check("desktop fullscreen after F", window.desktopFullscreen(), 0);
+  checkClient("after leaving", hwnd, 1280, 720);
+  checkCaption("after leaving", hwnd, WS_CAPTION);
   checkBox("box after leaving", 160, 0, 960, 720);
 
   std::printf("fitted window: 1280x720 client, box 960x720; desktop fullscreen %ldx%ld\n",
